Most tests for the text output, Quit, event, key and timer functions check a single call, or repeat the same call for one key. Scripts make these calls one after another, and what one call leaves for the next is barely pinned down. I want coverage for the order of text from several output calls, for Quit and refused events ending the rest of the script, for an exhausted event id being refused when it is handed on, for presses of different keys staying separate, and for a timer reset starting the count again, both with and without the performance counter. The present checks must stay.

The functions under test carry state: an output stream, an error that ends the script, an event id counter, key latches and a timer origin. The present checks mostly look at one call and its answer. The Quit test is typical. It makes one call with "bye" and 2 and looks for "ERROR (line 0): QUIT: bye2". That proves the error text, yet the test name says that Quit stops the script, and nothing in the body has a later statement that could fail to be stopped.

The event refusal test has the same limit. It calls EventPost and EventSend with 2023, 32768, no argument and the string "2030", and checks the error flag and the message. If the machine reported the error and then carried on with the script, this test would still pass. The registration contract says that a handler's failure stops the script after the instruction, so the expectation is well founded and only lacks a check.

For both I want the same small script: write "first|", make the call, then write "second|". I put it in the fixture as RunBetweenOutputs, and ExpectCallEndsScript states what an ending call must show. The error flag is set, the output starts with "first|", the message is there, and "second|" is absent. The alternative is to write the three calls out in each test, but Quit and the refusals need identical checks, and one wording keeps them from drifting apart.

A check that text is absent is worthless if the text could never appear, so the helper needs a control. Sleep with -1 is already used in the clock test as a call that does not wait at all. Running it between the two outputs has to give exactly "first|second|". With that in place, a missing "second|" after Quit really means that the script ended there.

Take Quit with "x", 2.5 and 3. The present test has no such input and only sees "bye2" from a script whose single call is Quit. Under the new check the output starts with "first|", contains "QUIT: x2.53" and has no "second|". The joined text follows from the rule in the comment above the test, that Quit joins its arguments as Output would. I leave the existing "bye2" check with its line number as it is.

For plain output I want one script that mixes Output, OutputLN and the script's own print statement. Output with "a" and 1, OutputLN with "b", a printed "c", an empty OutputLN and Output with 2.5 must give "a1b", a newline, "c", a newline and "2.5". This catches a function that buffers its text apart from the stream the print statement uses, which a script with a single output call cannot reveal. I record nothing in that script, because a recorded value is printed as well and would blur the expected text.

The event id test ends once the ids stay at -1. What a script does with such an id is to pass it on, so that is the natural next step to pin down. After the exhaustion I run a script that hands Event's answer straight to EventPost, and another that does so with EventSend, and I expect "invalid Event value." from both. The check belongs in this test because reaching exhaustion takes tens of thousands of draws, and because the counter probably outlives a single machine: the test only asks that the first id be at least 2024. A separate test that expected a usable id would then depend on the order in which tests run.

The refused values also deserve a wider set. The present four sit right at the limits or have no usable type. I add 0, -1 and both ends of the 32-bit range, plus 65536 + 2030. The last one matters because cutting it to 16 bits gives 2030, which lies inside the accepted range, whereas cutting 32768 to a signed 16-bit value gives a negative number that is refused anyway. So 32768 alone cannot tell a proper range check from a truncating one. I do not test an accepted id here, since what posting does without an engine would have to be checked first.

The key test presses one key, queries it three times and moves on to the next key, so there is never more than one press outstanding. A single latch shared by all keys would pass it. The new case notes 'A' twice and '7' once before any query. "b" must answer False, the code 'A' must answer True, "a" must then answer False, and "7" must still answer True once and False after that. This also shows that a press taken through the key code is gone for the letter, and that two presses before a query count as one.

The latches belong to the process and not to the machine, so a press left over from another test could make "b" answer True. QueryKeyState clears the latch of the key it is asked about, so I call it for the three keys first. In the existing loop the CVmValue that holds true exists only to build the second argument. A fixture function, QueryKeyAnywhere, which passes VBool(true), says the same thing more directly, and the loop keeps its True, no-error and False checks.

For the timer, the test of the counterless mode checks the origin only at construction, and its script never calls ResetPerformanceTimer. The set exposes TimerOrigin, so a reset can be checked exactly, without guessing how quickly a machine gets through a few instructions. With the counter, the origin at construction has to lie between two readings of PerformanceCounter, and PerformanceFrequency has to equal kPerformanceFrequency.

Then a script sleeps 20 ms, reads the timer, resets it and reads it again. The first reading is at least 20000 microseconds, and the origin moves by at least kPerformanceFrequency / 50, which is 20 ms in ticks. The obvious check, that the second reading is smaller than the first, would fail on a machine that stalls between the two calls. Instead I bound the second reading by the time from the new origin to a counter reading taken after the run, which holds however slow the machine is.

Without the counter the same idea works in tick units. If the set is made at tick 5000, its origin is 5000000. A first reading of 20000 then means the clock had reached 5020000, so the origin after a reset must be at least that value and at most the tick read after the run, times 1000. At present that example stops at the reading of 20000. The new lines go on to require that the moved origin and the second reading are whole multiples of 1000, as the comment there already demands of readings.

All of this rests on running several scripts on one machine, which the refusal loop already does after errors. I avoid expecting a clean error flag on a machine that has just failed, and the control with Sleep runs in the output test on its own fresh machine. No existing expectation is relaxed: the refusal loop asks for the same flag and message as before, only now from a script that has something after the call.

@@ -26,6 +26,29 @@
 class InputOutputFunctions : public ::testing::Test {
 protected:
     InputOutputFunctions() { vm.RegisterFunctions(new CVmFunction()); }
+
+    // A script that writes "first|", makes the call and then writes "second|".
+    CallOutcome RunBetweenOutputs(const char* name, const std::vector<Opnd>& args) {
+        MethodScript s("MAIN");
+        s.Global("Output", {VStr("first|")});
+        s.Global(name, args);
+        s.Global("Output", {VStr("second|")});
+        return RunScript(vm, s);
+    }
+
+    // The call ends the script with the message: the text before it stays, the text after it is
+    // not written.
+    void ExpectCallEndsScript(const char* name, const std::vector<Opnd>& args, const std::string& message) {
+        const CallOutcome o = RunBetweenOutputs(name, args);
+        EXPECT_TRUE(o.error) << name;
+        EXPECT_EQ(o.output.rfind("first|", 0), 0u) << o.output;
+        EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+        EXPECT_EQ(o.output.find("second|"), std::string::npos) << o.output;
+    }
+
+    // KeyPressed asked to test the key without the focus too.
+    CallOutcome QueryKeyAnywhere(const Opnd& key) { return CallGlobal(vm, "KeyPressed", {key, VBool(true)}); }
+
     CVirtualMachine vm;
 };
 
@@ -58,6 +81,22 @@
     const CallOutcome o = CallGlobal(vm, "Quit", {VStr("bye"), VInt(2)});
     EXPECT_TRUE(o.error);
     EXPECT_NE(o.output.find("ERROR (line 0): QUIT: bye2"), std::string::npos) << o.output;
+    ExpectCallEndsScript("Quit", {VStr("x"), VReal(2.5f), VInt(3)}, "QUIT: x2.53");
+}
+
+// The functions and the script's own print statement write to one stream, in the script's order.
+TEST_F(InputOutputFunctions, SeveralOutputsFollowTheScriptsOrder) {
+    MethodScript s("MAIN");
+    s.Global("Output", {VStr("a"), VInt(1)});
+    s.Global("OutputLN", {VStr("b")});
+    s.Print("c");
+    s.Global("OutputLN");
+    s.Global("Output", {VReal(2.5f)});
+    const CallOutcome o = RunScript(vm, s);
+    EXPECT_FALSE(o.error) << o.output;
+    EXPECT_EQ(o.output, "a1b\nc\n2.5");
+    // A call that does not fail lets the script go on (the control of ExpectCallEndsScript).
+    EXPECT_EQ(RunBetweenOutputs("Sleep", {VInt(-1)}).output, "first|second|");
 }
 
 // Two Event calls in one script give consecutive ids starting at 2024 or above; the loop then
@@ -83,16 +122,27 @@
     EXPECT_EQ(last, -1);
     // Once exhausted, the ids stay at -1.
     EXPECT_EQ(vm.CallNativeFunction("EVENT")->asInt, -1);
+    // A script that hands such an id on is refused.
+    for (const char* name : {"EventPost", "EventSend"}) {
+        MethodScript handOn("MAIN");
+        handOn.Global(name, {handOn.Global("Event")});
+        const CallOutcome refused = RunScript(vm, handOn);
+        EXPECT_TRUE(refused.error) << name;
+        EXPECT_NE(refused.output.find("invalid Event value."), std::string::npos) << refused.output;
+    }
 }
 
 // Both refuse an id below 2024 (2023), one above 32767 (32768), no argument, and a string even of
 // digits; the message names the function in upper case.
 TEST_F(InputOutputFunctions, EventPostAndSendRefuseIdsScriptsMayNotUse) {
+    // 65536 + 2030 would be a good id if it were cut to 16 bits.
+    const std::vector<Opnd> refused[] = {
+        {VInt(2023)}, {VInt(32768)},     {},                {VStr("2030")},        {VInt(0)},
+        {VInt(-1)},   {VInt(INT32_MIN)}, {VInt(INT32_MAX)}, {VInt(65536 + 2030)},
+    };
     for (const char* name : {"EventPost", "EventSend"}) {
-        for (const std::vector<Opnd>& args : {std::vector<Opnd>{VInt(2023)}, {VInt(32768)}, {}, {VStr("2030")}}) {
-            const CallOutcome o = CallGlobal(vm, name, args);
-            EXPECT_TRUE(o.error);
-            EXPECT_NE(o.output.find(VmUpperName(name) + ": invalid Event value."), std::string::npos) << o.output;
+        for (const std::vector<Opnd>& args : refused) {
+            ExpectCallEndsScript(name, args, VmUpperName(name) + ": invalid Event value.");
         }
     }
 }
@@ -111,14 +161,27 @@
         CallOutcome o = CallGlobal(vm, "KeyPressed", {c.key});
         // Without focus the plain query answers False and leaves the recorded press in place.
         EXPECT_EQ(o.result, "False") << "no focus";
-        CVmValue evenWithoutFocus;
-        evenWithoutFocus.SetBool(true);
-        o = CallGlobal(vm, "KeyPressed", {c.key, VValue(evenWithoutFocus)});
+        o = QueryKeyAnywhere(c.key);
         EXPECT_EQ(o.result, "True") << c.vk;
         EXPECT_FALSE(o.error);
-        o = CallGlobal(vm, "KeyPressed", {c.key, VValue(evenWithoutFocus)});
+        o = QueryKeyAnywhere(c.key);
         EXPECT_EQ(o.result, "False") << "the press was taken";
     }
+}
+
+// A query takes the press of the key it names, by letter or by code, and leaves those of other
+// keys; two presses before a query count as one.
+TEST_F(InputOutputFunctions, KeyPressedKeepsThePressesOfKeysApart) {
+    // The latches outlive a machine: clear what an earlier test may have left.
+    for (int vk : {'A', 'B', '7'}) QueryKeyState(vk);
+    NoteKeyPressed('A');
+    NoteKeyPressed('A');
+    NoteKeyPressed('7');
+    EXPECT_EQ(QueryKeyAnywhere(VStr("b")).result, "False") << "never pressed";
+    EXPECT_EQ(QueryKeyAnywhere(VInt('A')).result, "True");
+    EXPECT_EQ(QueryKeyAnywhere(VStr("a")).result, "False") << "taken through the code";
+    EXPECT_EQ(QueryKeyAnywhere(VStr("7")).result, "True") << "not taken by the other queries";
+    EXPECT_EQ(QueryKeyAnywhere(VStr("7")).result, "False");
 }
 
 // The date follows the C calendar: tm_mon counts from 0 and tm_year from 1900.
@@ -163,6 +226,36 @@
     EXPECT_LT(ms, 5000);
 }
 
+// With the counter the origin is a reading of it, taken when the set is made and again by
+// ResetPerformanceTimer.
+TEST(InputOutputFunctionsWithCounter, ResetStartsTheTimerAgain) {
+    CVirtualMachine vm;
+    const int64_t before = PerformanceCounter();
+    CVmInputOutputFunctions* set = new CVmInputOutputFunctions();
+    const int64_t made = set->TimerOrigin();
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, PerformanceCounter());
+    EXPECT_EQ(set->PerformanceFrequency(), kPerformanceFrequency);
+    vm.RegisterFunctions(set);
+    MethodScript s("MAIN");
+    s.Global("Sleep", {VInt(20)});
+    s.Record(s.Global("GetPerformanceTimer"));
+    s.Global("ResetPerformanceTimer");
+    s.Record(s.Global("GetPerformanceTimer"));
+    const CallOutcome o = RunScript(vm, s);
+    const int64_t after = PerformanceCounter();
+    int slept = 0, restarted = 0;
+    ASSERT_EQ(sscanf(o.result.c_str(), "{ %d , %d }", &slept, &restarted), 2) << o.result;
+    EXPECT_GE(slept, 20000);
+    // The origin moved by the 20 ms slept at least.
+    const int64_t moved = set->TimerOrigin();
+    EXPECT_GE(moved - made, kPerformanceFrequency / 50);
+    EXPECT_LE(moved, after);
+    // Bounded by the time since the new origin, so a slow machine does not matter.
+    EXPECT_GE(restarted, 0);
+    EXPECT_LE(restarted, (after - moved) / 1000);
+}
+
 // Without a counter (false) the frequency reads 0 and the timer counts the millisecond tick times
 // 1000.
 TEST(InputOutputFunctionsWithoutCounter, TheTimerCountsMillisecondsTimesAThousand) {
@@ -183,6 +276,20 @@
     // 19000 allows for one millisecond of tick granularity; readings stay whole multiples of 1000.
     EXPECT_GE(us, 19000);
     EXPECT_EQ(us % 1000, 0);
+    // A reset takes the tick again, no earlier than the reading above.
+    const int64_t made = set->TimerOrigin();
+    MethodScript reset("MAIN");
+    reset.Global("ResetPerformanceTimer");
+    reset.Record(reset.Global("GetPerformanceTimer"));
+    const CallOutcome r = RunScript(vm, reset);
+    const int64_t after = static_cast<int64_t>(TickMilliseconds()) * 1000;
+    int restarted = 0;
+    ASSERT_EQ(sscanf(r.result.c_str(), "{ %d }", &restarted), 1) << r.result;
+    const int64_t moved = set->TimerOrigin();
+    EXPECT_GE(moved, made + us);
+    EXPECT_EQ(moved % 1000, 0);
+    EXPECT_EQ(restarted % 1000, 0);
+    EXPECT_LE(moved + restarted, after);
 }
 
 }  // namespace QEM_UNITY_ID
